When a damaged settings file is set aside, its rollback journal goes with it. If another tool has switched the file to write-ahead logging, though, the log and its shared-memory index stay at the old path. The kept copy then lacks commits that are only in the log, and the replacement file starts beside a foreign log. Set these files aside too, under names that match the kept copy.

`moveAside` closes the handle, builds a stamped name, counts up until `QFileInfo::exists(kept)` is false, and renames the database. After that it knows one companion file only, the one ending in `-journal`. That is enough for a database with a rollback journal. SQLite's write-ahead mode, however, is stored in the database file itself, so any tool that opens the settings file can switch it on for good. From then on, commits go to a file ending in `-wal`, with an index in `-shm`, until a checkpoint copies them into the database. A clean close by the last connection normally checkpoints and removes the log, but with a damaged database that probably fails, and the log is still there when the rename happens.

Take a store at `store.db` with a `store.db-wal` beside it, set aside at 20250102-030405. At present the database becomes `store.db.damaged-20250102-030405` and the log stays at `store.db-wal`. The kept copy has lost whatever was only in the log, which may be the newest settings, and the next file made at `store.db` finds a log that was never its own. With the change, the log becomes `store.db.damaged-20250102-030405-wal`, which is the name SQLite looks for when somebody opens the kept copy.

I could checkpoint before closing, but that means writing to a database already known to be damaged, and the point here is to keep it as it is. Deleting the log would clear the path but throw away data. Moving every file whose name starts with the database's name would also catch earlier `.damaged-` copies. A fixed list of the three endings SQLite uses is narrower, and the loop over it treats the existing journal exactly as before.

The choice of name has to follow. `QFile::rename` does not overwrite, so if a stray `store.db.damaged-20250102-030405-wal` is left from a copy whose database somebody deleted, today's check still accepts the plain stamped name, and the log could not move there. I therefore count a name as taken when the database or any companion exists under it, and this case goes on to the `-2` name. The companions still move only after the database has moved, so a failed rename leaves the whole set together at the old path. A missing companion is harmless: its rename simply fails and is ignored, as already happens for a missing journal. A file replaced by others still returns early, because the companions at the path may then belong to the new file.

The registry keeper calls `moveAside` without arguments and takes no result, so nothing changes for it. A test should place a broken database with `-journal`, `-wal` and `-shm` files of known bytes, call `moveAside`, and check that all four carry the same stamped base name with their bytes intact and that none remains at the old path. A store with only a journal should end up with the same names as today.

@@ -81,6 +81,24 @@
 bool isDamage(int code) {
     const int kind = code & 0xFF;
     return kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT;
+}
+
+/// What the library adds to a file's name for those it keeps beside it: the rollback journal and,
+/// where another tool has switched the file to write-ahead logging, the log and its index.
+constexpr QLatin1String companions[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                        QLatin1String("-shm")};
+
+// A companion left without its file takes the name as well: a rename does not write over it.
+bool isTaken(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    for (const QLatin1String companion : companions) {
+        if (QFileInfo::exists(path + companion)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -339,8 +357,8 @@
 }
 
 // A file replaced by others is only let go: the path already names the new one. Otherwise the name
-// gets a stamp of the local time and, where that exists, -2, -3 and so on; the journal moves only
-// when the file did, so both keep matching names.
+// gets a stamp of the local time and, where that is taken, -2, -3 and so on; the companions move
+// only when the file did, so all keep matching names. One that is not there is passed over.
 void RegistryFile::moveAside() {
     const bool movedByOthers = isReplaced();
     close();
@@ -350,12 +368,14 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = path_ + QStringLiteral(".damaged-") + stamp;
     QString kept = base;
-    for (int number = 2; QFileInfo::exists(kept); ++number) {
+    for (int number = 2; isTaken(kept); ++number) {
         kept = base + u'-' + QString::number(number);
     }
-    const QString journal = QStringLiteral("-journal");
-    if (QFile::rename(path_, kept)) {
-        QFile::rename(path_ + journal, kept + journal);
+    if (!QFile::rename(path_, kept)) {
+        return;
+    }
+    for (const QLatin1String companion : companions) {
+        QFile::rename(path_ + companion, kept + companion);
     }
 }
 
